The glyph sheet is meant for a human look, but it labels each fingering only with its code point and note. A reader cannot tell from the picture which holes the fingering table expects to be covered, or which number belongs to which hole. The test also looks at the pixels of the first cell alone, so a wrong drawing further down goes unnoticed. Please have the sheet list the covered holes under each glyph, include a key to the hole numbers, and check each glyph's cell against the table.

The sheet exists so that someone can open the image and judge the fingering font by eye. Today each cell holds the glyph and one label line, built from `code` and `note`. That tells the reader which character is drawn and how it should sound, but not which holes ought to be closed. To judge a drawing, the reader has to open the table and decode a bit mask by hand.

The automatic check at the end is narrow too. It scans `x < cell` and `y < 125`, which is the first cell only, and expects the dark pixels there to span 180 pixels, give or take 3. If the fifth glyph came out blank, or came from a fallback font, the test would still pass. The same is true of a glyph that has the right outline but the wrong holes filled, even in the first cell, because only the width is measured.

Both gaps concern the same thing, the relation between the drawn sheet and `Zvk4TaoDiFingerings`, so I treat them together. The sheet should state what the table says, and the test should confirm that the pixels agree with it.

For the label I write the hole numbers as a plain list on a second line. The bit mask in hex would be shorter, but it leaves the decoding to the reader. A row of filled and empty circle characters would depend on the label font having those glyphs, whereas digits are safe. `CoveredHolesText` walks the twelve holes through `IsCovered`, so a mask of 0x0005 gives "0 2". A mask of 0 gives "none", because an empty line would look like a label that failed to draw.

A list of numbers helps only if the reader knows which hole is number 7. The numbering starts at 0 and follows the fingering diagrams, which nobody can guess from the glyph. I therefore add one more cell after the last glyph, where `DrawHoleKey` draws each hole as a circle with its number in the middle. It takes positions from `cHoles` through `MapBody`, so the key cannot drift from the geometry the test itself relies on.

I considered writing the numbers directly onto each glyph instead. That would put extra ink inside the area being checked, and a number over a covered hole would be hard to read against the black disc. A separate key leaves the drawings clean.

The second label line needs room. A row is 150 pixels high now, with the label baseline at 145, so another line does not fit. I raise the row height to 168 and put the new baseline at 163, which gives an 18-pixel step between label lines and leaves 5 pixels below the digits. The height appears in both the image size and the `y` of a cell, so it becomes a named `rowHeight`, and the glyph baseline of 125 becomes `baseline` because the pixel check needs the same number.

The fifth glyph, index 4, shows the shift. Under the present lines it starts at `y` = 150 and its baseline is at 275. With the new height it starts at 168 and its baseline is at 293. The horizontal position does not move, since `columns` stays 4 and `cell` stays 230.

The extra cell changes the row count. The table has 32 entries, so the present formula gives 8 full rows and an image 1200 pixels high, with no free place for a key. Counting one cell more gives 9 rows and 1512 pixels, and the key lands in the first column of the last row. The formula still rounds up, so the key also gets a place if the table grows to a number that is not a multiple of four.

For the check I loop over all the entries and find the box of dark pixels in each cell, from the top of the cell down to the baseline. Stopping at the baseline keeps both label lines out of the scan. The threshold stays at a grey value below 128, and the width must still be 180 within 3, so the first cell is held to at least what it is held to now.

Inside that box I sample the centre of each hole. A covered hole is a disc, so its centre is dark, and an open one is a ring, so its centre is white. Mapping through the measured box, not the nominal pen position, means I need no assumption about the glyph's left side bearing. At 180 pixels per em the rounding to whole pixels costs about a pixel, which should be well inside even the smallest ring. I do not sample the rings themselves, because at this scale they are probably only a pixel or two thick and antialiasing would make that check fragile.

Suppose a glyph whose table entry covers hole 3 is drawn with that hole open. Under the present lines the sheet test does not fail, whichever cell it is in. With the new check, the centre of hole 3 is white while `IsCovered(3)` is true, so the comparison fails, and the trace gives the character while the message gives the hole. If a cell is blank, `DarkBox` returns an empty rectangle, so the width of 0 fails first. The sampled points then all fall on pixel (0, 0), which is a valid position, so the test reports failures and does not read outside the image.

I keep the check after the image is saved. When a cell is wrong, the picture is the most useful thing to have, and the expectations do not stop the test early, so one run reports each bad cell. The key gets no pixel check of its own, because it is an aid for the reader and is drawn from the same `cHoles` positions that the samples use.

With the hand-written minimum and maximum gone, I expect no remaining use of `<algorithm>`, so that include goes, while `<QRect>` and `<QStringList>` come in for the helpers. Someone opening `TaoDiGlyphsSheet.png` will notice a taller image with the extra label line and the key, under the same file name. Nothing in the program itself changes, and the additional cost is a scan of the drawing area of each cell, which is small for an image of this size.

@@ -22,10 +22,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRect>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -104,6 +105,47 @@
             wrong += " " + std::to_string(i);
     }
     return wrong;
+}
+
+// The numbers of the covered holes of AFingering, as the glyph sheet lists them.
+QString CoveredHolesText(const TrecZvk4TaoDiFingering& AFingering)
+{
+    QStringList holes;
+    for (int i = 0; i < 12; ++i)
+        if (AFingering.IsCovered(i))
+            holes << QString::number(i);
+    return holes.isEmpty() ? QStringLiteral("none") : holes.join(QLatin1Char(' '));
+}
+
+// The holes of a body whose box is ABox as circles, each with its number in the middle.
+void DrawHoleKey(QPainter& APainter, const QRectF& ABox)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        const THole& h = cHoles[i];
+        const QPointF centre = MapBody(ABox, h.X, h.Y);
+        const qreal radius = h.Diameter / 2 * ABox.width() / cBodyWidth;
+        APainter.drawEllipse(centre, radius, radius);
+        QRectF numberBox(0, 0, 20, 20);
+        numberBox.moveCenter(centre);
+        APainter.drawText(numberBox, Qt::AlignCenter, QString::number(i));
+    }
+}
+
+bool IsDark(const QImage& AImage, const QPoint& APoint)
+{
+    return qGray(AImage.pixel(APoint)) < 128;
+}
+
+// The box of the dark pixels of AImage within AArea; empty when there are none.
+QRect DarkBox(const QImage& AImage, const QRect& AArea)
+{
+    QRect box;
+    for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+        for (int x = AArea.left(); x <= AArea.right(); ++x)
+            if (IsDark(AImage, QPoint(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 } // namespace
@@ -250,14 +292,18 @@
     EXPECT_LT(box.Width, 14.0);
 }
 
-// A sheet of every glyph with its code point and note, for a human look.
+// A sheet of every glyph with its code point, note and covered holes, and a key to the hole
+// numbers in the last cell, for a human look.
 TEST(TaoDiFontConformanceTest, GlyphSheet)
 {
     TZvk4MusicFont musicFont;
     const int columns = 4;
     const int cell = 230;
-    const int rows = (cZvk4TaoDiFingeringCount + columns - 1) / columns;
-    QImage sheet(columns * cell, rows * 150, QImage::Format_ARGB32_Premultiplied);
+    const int rowHeight = 168;
+    const int baseline = 125;
+    // One cell more than there are glyphs, for the hole key.
+    const int rows = (cZvk4TaoDiFingeringCount + 1 + columns - 1) / columns;
+    QImage sheet(columns * cell, rows * rowHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     {
         QPainter p(&sheet);
@@ -271,29 +317,42 @@
         {
             const TrecZvk4TaoDiFingering& f = Zvk4TaoDiFingerings[i];
             const int x = i % columns * cell + 15;
-            const int y = i / columns * 150;
+            const int y = i / columns * rowHeight;
             p.setFont(glyphFont);
             p.setPen(Qt::black);
-            p.drawText(QPointF(x, y + 125), QString(QChar(f.Unicode)));
+            p.drawText(QPointF(x, y + baseline), QString(QChar(f.Unicode)));
             p.setFont(label);
             const QString code = QString::number(int(f.Unicode), 16).toUpper().rightJustified(4, QLatin1Char('0'));
             const QString note = QString::fromLatin1(names[f.MidiNote % 12]) + QString::number(f.MidiNote / 12 - 1);
             p.drawText(QPointF(x, y + 145), QStringLiteral("U+%1  %2").arg(code, note));
+            p.drawText(QPointF(x, y + 163), CoveredHolesText(f));
         }
+        // The key, as large as the glyphs.
+        const int keyX = cZvk4TaoDiFingeringCount % columns * cell + 15;
+        const int keyY = cZvk4TaoDiFingeringCount / columns * rowHeight;
+        const qreal keyHeight = 180 * cBodyHeight / cBodyWidth;
+        p.drawText(QPointF(keyX, keyY + 145), QStringLiteral("Hole numbers"));
+        label.setPixelSize(9);
+        p.setFont(label);
+        DrawHoleKey(p, QRectF(keyX, keyY + baseline - keyHeight, 180, keyHeight));
     }
     const QByteArray dir = qgetenv("SOVERSE_ARTIFACTS_DIR");
     const QString path = QDir(dir.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(dir))
                              .filePath(QStringLiteral("TaoDiGlyphsSheet.png"));
     ASSERT_TRUE(sheet.save(path)) << path.toStdString();
-    // The glyphs were drawn in the fingering font, not a fallback: the first cell's ink is as
-    // wide as the body at 180 pixels per em, far wider than a "!" of a text font.
-    int left = cell, right = -1;
-    for (int y = 0; y < 125; ++y)
-        for (int x = 0; x < cell; ++x)
-            if (qGray(sheet.pixel(x, y)) < 128)
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_NEAR(right - left + 1, 180, 3);
-}
+    // The glyphs were drawn in the fingering font, not a fallback: the ink of each cell is as
+    // wide as the body at 180 pixels per em, far wider than a "!" of a text font. The centre of
+    // a hole is dark when the listed fingering covers it and white when it is open.
+    for (int i = 0; i < cZvk4TaoDiFingeringCount; ++i)
+    {
+        const TrecZvk4TaoDiFingering& f = Zvk4TaoDiFingerings[i];
+        SCOPED_TRACE(int(f.Unicode));
+        const QRect ink = DarkBox(sheet, QRect(i % columns * cell, i / columns * rowHeight, cell, baseline));
+        EXPECT_NEAR(ink.width(), 180, 3);
+        for (int hole = 0; hole < 12; ++hole)
+        {
+            const QPointF centre = MapBody(QRectF(ink), cHoles[hole].X, cHoles[hole].Y);
+            EXPECT_EQ(IsDark(sheet, centre.toPoint()), f.IsCovered(hole)) << "hole " << hole;
+        }
+    }
+}
